The tools array sent with each model request can change shape during a run. When trimming removes the turn that discovered a tool, that tool moves to a later position, or disappears if only the messages named it. That breaks the cached prompt prefix or withdraws a tool the model is using. A discovered tool that shares a core tool's name is also offered twice. Within a run, an offered tool should keep its place, new ones should follow at the end, and a core definition should win. Composing a request should leave the loaded schemas unchanged.

ComposeToolsArray starts every request by assigning CoreTools to ActiveTools, which discards the array of the previous request. It then collects the discovered names in two steps: first the names that ExtractDiscoveredToolNames finds in the messages, then the names in DiscoveredToolOrder that the messages did not supply. The position of a discovered tool therefore depends on which turns the messages still hold at that moment.

That is a poor basis for position, because the messages are not append-only. The comment in the function already says that TrimConversation can replace turns with a summary, and the second loop exists to keep a listed tool on offer after that has happened. The loop saves the tool, but not its place.

Take a run in which the model discovers spawn_actor and then set_material, and suppose both names are in DiscoveredToolOrder. Before trimming, the array is the core tools, spawn_actor, set_material. If trimming removes only the turn that discovered spawn_actor, the messages supply set_material alone, and the loop over DiscoveredToolOrder appends spawn_actor after it. The array is now the core tools, set_material, spawn_actor, although nothing about the available tools has changed.

The order matters because of the cache mark on the last tool. That mark covers the prompt up to and including the marked block, so it pays off only when the blocks before it match those of an earlier request. Swapping two tools breaks the match from the first moved tool onwards, and whatever follows the tools in the prompt loses its match too. This happens just after a trim, when the conversation has already had to be rewritten.

There is a worse variant. A history carried over from an earlier session can contain discover_tools calls that this agent never handled, so their tools are probably missing from DiscoveredToolOrder. As soon as trimming removes such a call, neither source names the tool and it drops out of the array. The model then loses a tool that it was offered one request earlier.

The most direct remedy would be to read DiscoveredToolOrder before the messages. That fixes the spawn_actor example but not the carried-over history: with two older tools known only from the messages and a third discovered in this run, the third would jump ahead of the older two. Neither source records what was actually offered. The previous ActiveTools does, and it is already a member, so I use it as the first source of names.

The new composition builds one candidate list: the names in the previous ActiveTools, then the names found in the messages, then DiscoveredToolOrder. A discovered tool keeps its relative place once it has been offered, and new names can only land behind it. On the first composition ActiveTools should still be empty, so the messages come first and the listed names second, as they do now. I keep that sequence so that the first request of a run has the same discovered order as today.

Retaining tools this way would be wrong if one agent served several unrelated tasks, because tools from one would leak into the next. The class is documented as serving exactly one RunTask, so the retention ends with the run. It does mean that calling ComposeToolsArray again with a shorter history no longer withdraws a tool, and that is the intended result.

The second weakness is name collisions. The present loop appends the extended definition of every discovered name without looking at the core tools. If a core tool and an extended tool are both called read_file, a discover_tools call for read_file puts two entries of that name into the array, and a model service can be expected to reject duplicate names. I collect the core names in a set first and skip any candidate already in it. The same set removes repeats between the three sources, so the hand-written ContainsByPredicate search is no longer needed. FString hashing and equality ignore case, so differences in spelling are handled as they are by that search.

I considered rejecting the collision while the schemas are being registered. That would change what ExtendedToolSchemas contains, and the discover_tools handler probably consults that map, so the model could be told that the tool does not exist. Leaving the registration alone and resolving the collision in the composed array is the smaller change. The comment beside the registration needs to say which definition is finally offered.

The third point is where the cache mark is written. ActiveTools holds pointers to the same JSON objects as CoreTools and ExtendedToolSchemas, so setting cache_control on the last tool changes the stored schema, and the next request needs a sweep to undo it. If the discover_tools handler serialises a stored schema, as it probably does, the mark would show up in its answer. I would rather put the mark on a copy and leave the stored objects alone. Copying the Values map is enough, because only one top-level member is added and the nested schema values are never modified. FJsonObject::Duplicate would copy the whole tree on every request for no benefit.

The sweep has one side effect worth keeping: it also removes a cache_control member that a payload file itself carries. With the sweep gone, such a member would reach the service. ConfigFilesLoadArray is the right place to remove it, since both the core and the optional files pass through it and the freshly parsed objects have no other holder yet. Its return value and bOutLoaded keep their meanings. A last entry that is null or not an object is returned without a mark, which matches the present condition on LastTool.

The log line needs care too. It reports Discovered.Num(), which also counts a name from DiscoveredToolOrder that has no schema and was therefore never added. I take the count from the difference between the composed array and CoreTools, so the text stays the same and the number describes what is sent. The array is built in a local variable and moved into ActiveTools at the end, because the previous contents are read at the start.

A test should compose once with calls for two extended tools, compose again with the first call removed, and check that both requests list the same names in the same order. It should repeat this without the names in DiscoveredToolOrder, and then add a third discovery and expect it last. A further case should discover a name that is also in the core list and expect a single entry. Finally, after several compositions exactly one tool in the array should carry cache_control, and it should be the last one. ActiveTools is private, so these checks probably have to look at the request body.

@@ -1,4 +1,5 @@
-// The run's prompts and tool schemas, and the tools array of each request.
+// The run's prompts and tool schemas, and the tools array of each request. Within a run the array
+// only grows at its end, so that the prompt prefix it belongs to stays the same between requests.
 
 #include "OrlixAIAgent.h"
 
@@ -28,11 +29,25 @@
 	// The return value and bOutLoaded answer different questions. False with bOutLoaded true means
 	// the text was read but did not parse as a JSON array; false with bOutLoaded false means no
 	// text was read. LoadConfigFiles logs only in the second case.
+	// A cache_control member that a tool has in the file is dropped: ComposeToolsArray alone decides
+	// which tool carries the mark, and it relies on the loaded schemas having none.
 	bool ConfigFilesLoadArray(const FString& Folder, const TCHAR* FileName, TArray<TSharedPtr<FJsonValue>>& OutArray, bool& bOutLoaded)
 	{
 		FString Text;
 		bOutLoaded = OrlixAIEmbeddedConfig::LoadConfigFile(FileName, FPaths::Combine(Folder, FileName), Text);
-		return bOutLoaded && FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), OutArray);
+		if (!bOutLoaded || !FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), OutArray))
+		{
+			return false;
+		}
+		for (const TSharedPtr<FJsonValue>& Tool : OutArray)
+		{
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			if (Tool.IsValid() && Tool->TryGetObject(Object))
+			{
+				(*Object)->RemoveField(TEXT("cache_control"));
+			}
+		}
+		return true;
 	}
 
 	FString ConfigFilesToolName(const TSharedPtr<FJsonValue>& Tool)
@@ -41,12 +56,32 @@
 		FString Name;
 		// TryGetStringField also converts numbers and booleans to text, so the type is checked
 		// first. A null entry, a non-object or a name that is not a string gives an empty result,
-		// which LoadConfigFiles takes as a sign to skip the tool.
+		// which LoadConfigFiles takes as a sign to skip the tool. No extended schema is therefore
+		// registered under the empty name, and ComposeToolsArray finds none for it.
 		if (Tool.IsValid() && Tool->TryGetObject(Object) && (*Object)->HasTypedField<EJson::String>(TEXT("name")))
 		{
 			(*Object)->TryGetStringField(TEXT("name"), Name);
 		}
 		return Name;
+	}
+
+	// A copy of the tool that carries the prompt cache mark. The tool itself is left as it is,
+	// because CoreTools or ExtendedToolSchemas holds the same object. The copy is shallow: only a
+	// top-level member is added, so the nested schema values can be shared. An entry that is not an
+	// object cannot carry a mark and is returned unchanged.
+	TSharedPtr<FJsonValue> ConfigFilesWithCacheMark(const TSharedPtr<FJsonValue>& Tool)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (!Tool.IsValid() || !Tool->TryGetObject(Object))
+		{
+			return Tool;
+		}
+		TSharedPtr<FJsonObject> Mark = MakeShared<FJsonObject>();
+		Mark->SetStringField(TEXT("type"), TEXT("ephemeral"));
+		TSharedPtr<FJsonObject> Marked = MakeShared<FJsonObject>();
+		Marked->Values = (*Object)->Values;
+		Marked->SetObjectField(TEXT("cache_control"), Mark);
+		return MakeShared<FJsonValueObject>(Marked);
 	}
 }
 
@@ -133,7 +168,8 @@
 			{
 				// Adding replaces an entry with the same name, and FString keys ignore case. The
 				// order of OptionalFiles therefore decides which definition survives when two
-				// files share a tool name.
+				// files share a tool name. A name that a core tool also has is registered all the
+				// same; ComposeToolsArray then offers the core definition only.
 				ExtendedToolSchemas.Add(Name, Tool);
 				UE_LOG(LogOrlixAIAgent, Verbose, TEXT("Registered %s tool: %s"), File.Kind, *Name);
 			}
@@ -192,52 +228,58 @@
 	return ExtractDiscoveredToolNames(Messages, Known);
 }
 
-// Rebuilds ActiveTools from scratch: the core tools, then the tools discovered in the messages,
-// then those known only from DiscoveredToolOrder.
+// Rebuilds ActiveTools for the next request: the core tools, then the discovered tools that the
+// previous request offered, in the same order, then the newly discovered ones. A tool that has been
+// offered stays on offer at its place until the run ends, whatever happens to the messages; an
+// agent serves one run, so nothing is carried over into another.
 void FOrlixAIAgent::ComposeToolsArray(const TArray<TSharedPtr<FJsonValue>>& Messages)
 {
-	// This copies pointers, not schemas. The cache_control edits below therefore change the same
-	// JSON objects that CoreTools and ExtendedToolSchemas hold.
-	ActiveTools = CoreTools;
-	TArray<FString> Discovered = ExtractDiscoveredToolNames(Messages).Array();
-	// Keeps a listed tool on offer when the messages no longer show its discover_tools call, for
-	// instance after TrimConversation has replaced those turns with a summary.
-	for (const FString& Name : DiscoveredToolOrder)
-	{
-		if (!Discovered.ContainsByPredicate([&Name](const FString& Known) { return Known.Equals(Name, ESearchCase::IgnoreCase); }))
-		{
-			Discovered.Add(Name);
-		}
-	}
-	for (const FString& Name : Discovered)
-	{
-		if (const TSharedPtr<FJsonValue>* Definition = ExtendedToolSchemas.Find(Name))
-		{
-			ActiveTools.Add(*Definition);
-		}
-	}
-	// The schema objects outlive one request, so marks from the previous one are still on them. If
-	// a core tool was last before and a discovered tool is last now, both would carry a mark
-	// without this sweep.
+	// The names that may follow the core tools, in the order in which they are offered; repeats are
+	// dropped further down. The previous array comes first, because the messages are no steady
+	// source of order: TrimConversation may have replaced the turns that discovered a tool with a
+	// summary.
+	TArray<FString> Candidates;
 	for (const TSharedPtr<FJsonValue>& Tool : ActiveTools)
 	{
-		const TSharedPtr<FJsonObject>* Object = nullptr;
-		if (Tool.IsValid() && Tool->TryGetObject(Object))
-		{
-			(*Object)->RemoveField(TEXT("cache_control"));
-		}
-	}
+		Candidates.Add(ConfigFilesToolName(Tool));
+	}
+	Candidates.Append(ExtractDiscoveredToolNames(Messages).Array());
+	Candidates.Append(DiscoveredToolOrder);
+
+	// Starting from the core names does two things: the core entries of the previous array are not
+	// added again, and a discovered tool cannot bring in a second definition of a core name. The
+	// set ignores case, as the keys of ExtendedToolSchemas do.
+	TSet<FString> Offered;
+	for (const TSharedPtr<FJsonValue>& Tool : CoreTools)
+	{
+		Offered.Add(ConfigFilesToolName(Tool));
+	}
+
+	// This copies pointers, not schemas, so the objects in Composed must not be modified.
+	TArray<TSharedPtr<FJsonValue>> Composed = CoreTools;
+	for (const FString& Name : Candidates)
+	{
+		// The definition is looked up anew even for a tool of the previous array, whose last entry
+		// is a copy with the cache mark.
+		const TSharedPtr<FJsonValue>* Definition = ExtendedToolSchemas.Find(Name);
+		if (Definition && !Offered.Contains(Name))
+		{
+			Offered.Add(Name);
+			Composed.Add(*Definition);
+		}
+	}
+	const int32 NumDiscovered = Composed.Num() - CoreTools.Num();
+
 	// A cache mark covers the prompt up to and including the marked block, so one mark on the last
-	// tool covers the whole array. It has to be set after the sweep above.
-	const TSharedPtr<FJsonObject>* LastTool = nullptr;
-	if (!ActiveTools.IsEmpty() && ActiveTools.Last().IsValid() && ActiveTools.Last()->TryGetObject(LastTool))
-	{
-		TSharedPtr<FJsonObject> Mark = MakeShared<FJsonObject>();
-		Mark->SetStringField(TEXT("type"), TEXT("ephemeral"));
-		(*LastTool)->SetObjectField(TEXT("cache_control"), Mark);
-	}
-	if (!Discovered.IsEmpty())
-	{
-		UE_LOG(LogOrlixAIAgent, Log, TEXT("Active tools: %d core + %d discovered"), CoreTools.Num(), Discovered.Num());
-	}
-}
+	// tool covers the whole array. It goes on a copy, so no stored schema keeps a mark that a later
+	// request would have to remove.
+	if (!Composed.IsEmpty())
+	{
+		Composed.Last() = ConfigFilesWithCacheMark(Composed.Last());
+	}
+	ActiveTools = MoveTemp(Composed);
+	if (NumDiscovered > 0)
+	{
+		UE_LOG(LogOrlixAIAgent, Log, TEXT("Active tools: %d core + %d discovered"), CoreTools.Num(), NumDiscovered);
+	}
+}
